Someone reviewing a recording with a detection log in the viewer cannot tell where the next detection is. A frame's response carries only the boxes of that frame, so a page has to request frame after frame to find another one with boxes.

When a detection log is loaded, each frame's JSON should also give the index of the nearest earlier and nearest later frame, by time stamp, that has logged boxes. The members are `previousDetectedFrame` and `nextDetectedFrame`, null when there is none on that side. Logged stamps that match no frame must not count. Without a log, responses stay as they are.

Today `frameAt()` reads the frame, copies it into `picture`, collects the detections whose stamp equals the picture's stamp, and returns `frameBody(picture, index, detections)`. The page therefore learns about one frame at a time. If that frame has no boxes, the detections list is empty and nothing says in which direction the next boxes lie.

The information is already in memory, because `detections_` is a multimap keyed by time stamp. What is missing is the step from a neighbouring logged stamp to a frame index. A page cannot take that step itself, since it gets neither the log's other stamps nor the frames' stamps without asking for the frames. The server side has both, so the lookup belongs here.

Take a recording of ten frames stamped 5000000, 5040000 and so on in steps of 40000, with a log that has boxes at 5040000 and 5240000, which are frames 1 and 6. Under the present lines, `frameAt(3)` returns a body with empty detections and no hint. Under the new lines the same body also says `"previousDetectedFrame":1,"nextDetectedFrame":6`. For `frameAt(6)` the boxes of frame 6 are still attached, the previous one is 1 and the next one is null.

`frameBody()` already takes a fourth argument, `extraJson`, for members to be placed in the JSON object, and leaves them out when it is empty. I use that and do not touch the format of the body itself. The two members are additive, and with an empty `detections_` the string stays empty, so a viewer started without a log sends what it sends now. The page probably needs its own follow-up to offer buttons for these numbers.

The obvious alternative is to resolve every logged stamp to a frame index once, in the constructor, and keep a sorted list. That needs a new member in the class declaration, and it makes opening a long log pay for every stamp before the first picture is shown. Looking up two neighbours per request is cheap by comparison. `EKVideo::findFrame` is a binary search that reads a logarithmic number of stamps, and in a log made from this recording the first candidate on each side should match.

`findFrame` alone is not enough, because it returns the last frame at or before a stamp, not a frame with that stamp. If the log also held 5050000, `findFrame` would answer 1, although frame 1 is stamped 5040000 and would show no box for that entry. The existing rule is that boxes match on the exact stamp only, so `locateStamp()` reads the stamp of the found frame and marks the result exact only when the two are equal. Otherwise the page would be sent to a frame that shows nothing.

When a stamp does not match, the search moves on to the next distinct stamp in its direction. `lower_bound` and `upper_bound` skip the other detections of the same stamp, so a frame with fifty boxes costs one lookup and not fifty. Both searches also start strictly before or after the picture's own stamp, so a frame is not reported as its own neighbour.

Each search also stops as soon as going further is pointless. Backwards, an index below 0 means that the stamp precedes the first frame, and earlier stamps do too. Forwards, an inexact match on the last frame means that the stamp is past the end, and later stamps are as well. A log from some other day's run therefore ends after a single candidate on each side. The remaining slow case is a log whose stamps lie between this recording's frames without matching them, for example one made from another stream. That walks the stamps one by one, which I accept because such a log shows no boxes either.

The lookups read from `video_`, the reader that every request shares, so they have to run while `mutex_` is held. I put them right after `copyPicture()`, in the same locked block. At that point the picture is already an owned copy, so it does not matter if a stamp read disturbs the reader's position, and the next `getFrame()` selects its frame by index anyway. Matching the frame's own boxes stays outside the lock, as the comment there says, and I extend that comment to cover the neighbour lookups.

"Nearest" is meant by time stamp, not by index. For a recording whose stamps increase, the two agree. If several frames share one stamp, `findFrame` gives the last of them, which is still a frame that shows those boxes. If stamps are out of order, the binary search may miss a match and that entry is skipped. The exact check still guarantees that any index given belongs to a frame with logged boxes.

`frameAtTime()` ends by calling `frameAt()`, so requests by time carry the new members without a change there. The existing tests read fields such as "index" by name from the JSON, and the new names do not repeat any of the body's documented members, so those checks should keep passing. The description at the top of the file says what `frameAt()` attaches, so it needs a mention of the neighbours.

A test should pin down a frame between two detected frames, a detected frame itself, and the null on the outer side of the first and last detected frames. It should also include a logged stamp that falls between two frames and check that it is skipped in both directions, and several boxes on one stamp. Finally, a view opened without a log should produce a body with neither member.

@@ -2,13 +2,18 @@
  * Serves a recording to the viewer's pages. The constructor opens it, picks the exportable stream,
  * loads an optional detection log and keeps the frame count, size and first and last stamps.
  * frameAt() reads one frame under mutex_, hides its record header, copies it and attaches the
- * logged boxes with its exact stamp; frameAtTime() maps a time stamp to an index first. infoJson()
+ * logged boxes with its exact stamp and, when a log is loaded, the indices of the nearest earlier
+ * and later frames with boxes; frameAtTime() maps a time stamp to an index first. infoJson()
  * describes the file, and exportMp4() hands a range to the MP4 exporter.
  */
 #include "recordingview.h"
 
 #include <ekvideodevice/ekarvsource.h>
 #include <ekvision/ekimage.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "export.h"
 #include "mp4export.h"
@@ -17,6 +22,62 @@
 #include "viewerframe.h"
 
 namespace ekviewer {
+
+namespace {
+
+/// Where a logged stamp falls in the recording.
+struct StampPlace {
+  long long index = -1;  ///< the last frame at or before the stamp; -1: none
+  bool exact = false;    ///< that frame has the very stamp, so it shows the stamp's boxes
+};
+
+StampPlace locateStamp(EK::EKVideo& video, std::uint32_t stream, long long timeStamp) {
+  StampPlace place;
+  place.index = video.findFrame(timeStamp, stream);
+  if (place.index >= 0) {
+    place.exact = ekhost::timeStampOf(video, static_cast<std::uint32_t>(place.index), stream) ==
+                  timeStamp;
+  }
+  return place;
+}
+
+/// The nearest frame with logged boxes stamped before @p timeStamp, or nothing.
+std::optional<long long> detectedBefore(EK::EKVideo& video, std::uint32_t stream,
+                                        const ekhost::DetectionsByStamp& detections,
+                                        long long timeStamp) {
+  auto it = detections.lower_bound(timeStamp);
+  while (it != detections.begin()) {
+    const long long logged = std::prev(it)->first;
+    const StampPlace place = locateStamp(video, stream, logged);
+    if (place.exact) return place.index;
+    // Before the first frame, and so are all earlier stamps.
+    if (place.index < 0) break;
+    it = detections.lower_bound(logged);
+  }
+  return std::nullopt;
+}
+
+/// The nearest frame with logged boxes stamped after @p timeStamp, or nothing.
+std::optional<long long> detectedAfter(EK::EKVideo& video, std::uint32_t stream,
+                                       const ekhost::DetectionsByStamp& detections,
+                                       long long timeStamp, long long lastFrame) {
+  auto it = detections.upper_bound(timeStamp);
+  while (it != detections.end()) {
+    const StampPlace place = locateStamp(video, stream, it->first);
+    if (place.exact) return place.index;
+    // Past the last frame, and so are all later stamps.
+    if (place.index >= lastFrame) break;
+    it = detections.upper_bound(it->first);
+  }
+  return std::nullopt;
+}
+
+/// A frame index as JSON; null when there is none.
+std::string indexJson(const std::optional<long long>& index) {
+  return index ? std::to_string(*index) : "null";
+}
+
+}  // namespace
 
 RecordingView::RecordingView(const RecordingViewOptions& options)
     : options_(options), video_(std::make_unique<EK::EKVideo>()) {
@@ -63,9 +124,10 @@
                                              std::to_string(frames_ - 1) + ")");
   }
   Picture picture;
+  std::string neighbours;  // stays empty without a detection log
   {
-    // video_ and image_ are one shared reader and buffer, so reading and copying stay under the
-    // lock; boxes are matched outside it.
+    // video_ and image_ are one shared reader and buffer, so reading, copying and looking up the
+    // neighbours' stamps stay under the lock; the frame's own boxes are matched outside it.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!video_->getFrame(*image_, static_cast<unsigned int>(index), options_.stream, true)) {
       ekhost::fail(EK::EKCause::kBadFormat,
@@ -75,6 +137,14 @@
     // receives.
     EK::EKArvSource::concealRecordHeader(*image_);
     picture = copyPicture(*image_);
+    if (!detections_.empty()) {
+      const auto previous =
+          detectedBefore(*video_, options_.stream, detections_, picture.timeStamp);
+      const auto next = detectedAfter(*video_, options_.stream, detections_, picture.timeStamp,
+                                      static_cast<long long>(frames_ - 1));
+      neighbours = "\"previousDetectedFrame\":" + indexJson(previous) +
+                   ",\"nextDetectedFrame\":" + indexJson(next);
+    }
   }
   std::vector<EK::EKDetection> detections;
   // Boxes match on the exact stamp only.
@@ -82,7 +152,7 @@
   for (auto it = first; it != last; ++it) {
     detections.push_back(it->second);
   }
-  return frameBody(picture, index, detections);
+  return frameBody(picture, index, detections, neighbours);
 }
 
 std::string RecordingView::frameAtTime(long long timeStamp) {
